Declining the unsaved-Base question when switching to "Pronóstico Manual" can leave the main window in the wrong forecast type. The window remembers the type to fall back to only from choices made in its own selector and from "NUEVO", so it can be out of date after a Base is opened. Imported bets then turn into a manual forecast, or the selector goes back to the file item although the forecast is manual. Answering no should leave an imported forecast imported, and a manual one manual, however that forecast came into force.

When the player picks the manual item while the Base is unsaved, `cboTipoCombinacion_Click` asks `kPreguntaContinuar`. If the answer is no, it looks at `tipoCombinacionAnterior_`. When that field says `kPronosticoDesdeArchivo`, the selector is put back on the file item and the store is left alone. Otherwise `almacen_.tipoPronostico` is set to manual. The decision is therefore only as good as the field, and the field is a second copy of something the store already holds.

The copy goes stale because it is assigned by hand next to a few actions: start-up, `NuevaBase` and the three branches of the selector's handler. `MostrarEstado`, which sets both combos from the store, does not touch it. Opening a Base goes through that function and not through the handler: the Base operations ask the window to redraw with `refrescar`, and that simply calls `MostrarEstado`. A Base document can name an imported bet file, so an opened Base probably leaves the store with an imported forecast; I infer that from the document's contents and it should be checked in the opening code.

Take a window that starts in manual, so the field is 0, and then shows a store whose `tipoPronostico` is 2. The selector correctly moves to index 2, but the field stays 0. The Base becomes unsaved, the player picks index 0 and answers no. Under the present lines the comparison with `kPronosticoDesdeArchivo` fails, so `tipoPronostico` becomes 0 and the selector stays on 0: the imported forecast is lost although the player declined. With the field taken from the store when the state is shown, it is 2, the selector returns to 2 and `tipoPronostico` remains 2.

The reverse case is wrong as well. After an import the field is 2. If a store with a manual forecast is then shown, `tipoPronostico` is 0 but the field is still 2. Picking the manual item again on an unsaved Base and answering no moves the selector to index 2 while the store says 0. `AplicarEstadoControles` follows, and since the combo was set under a `QSignalBlocker`, nothing runs the handler to reconcile the two. With the field refreshed it is 0, so both the selector and the store end on 0.

I put the assignment in `MostrarEstado`, straight after the combos are set, because that is where the window already catches up with the store. The other assignments then repeat what it does. Accepting the manual forecast, choosing the random one and importing all end in `MostrarEstado` inside the handler. Start-up calls that handler, and `NuevaBase` ends in the window's `CrearNuevaBase`, which also shows the state. I drop those assignments so that the field has one writer and cannot drift again.

Comparing `almacen_.tipoPronostico` directly in the declined branch would also work, since the store has not yet been changed at that point. It would leave `tipoCombinacionAnterior_` without a use, though, and the field is declared in the class header, which I want to leave as it is. Another option is to assign the field after the open command in the toolbar, but that would be one more hand-kept copy, and the next operation that redraws through `refrescar` could miss it.

The random type needs care. Today the handler records manual after the random window, so declining from a random forecast gives a manual one. Copying `tipoPronostico` unchanged would put 1 in the field, which is misleading even though the declined branch only tests for the file type. I therefore map the file type to itself and everything else to manual, which keeps that result. The field now becomes manual before the random window opens instead of after it, which is harmless because the store already says random by then.

A test can drive this without any file. It sets `tipoPronostico` to 2, calls `MostrarEstado`, marks the Base unsaved, moves the selector to 0, makes the platform answer no and calls `cboTipoCombinacion_Click`; both the selector and the store must then be 2. A second test should show an imported forecast, then a manual one, decline in the same way and expect 0 in both. A third should decline from a random forecast and expect manual, to pin down the behaviour that stays.

@@ -513,7 +513,6 @@
   // Called directly because setCurrentIndex does not emit activated. With baseGuardada just set to
   // true, the manual branch asks nothing and builds a new Base.
   cboTipoCombinacion_Click();
-  tipoCombinacionAnterior_ = kPronosticoManual;
 
   cboTipoJuego->addItems({kPRIMITIVA, kBONOLOTO, kEURODREAMS});
   cboTipoJuego->setCurrentIndex(0);
@@ -537,6 +536,11 @@
     cboTipoCombinacion->setCurrentIndex(almacen_.tipoPronostico);
     cboTipoReintegro->setCurrentIndex(almacen_.tipoReintegro);
   }
+  // The type that a declined change to manual falls back to comes from the store as well, so it
+  // also follows a Base that was just opened. Anything but an import falls back to manual.
+  tipoCombinacionAnterior_ = almacen_.tipoPronostico == kPronosticoDesdeArchivo
+                                 ? kPronosticoDesdeArchivo
+                                 : kPronosticoManual;
   AplicarEstadoControles();
 }
 
@@ -693,7 +697,6 @@
     cboTipoCombinacion->setCurrentIndex(kPronosticoManual);
   }
   almacen_.tipoPronostico = kPronosticoManual;
-  tipoCombinacionAnterior_ = kPronosticoManual;
   CrearNuevaBase();
 }
 
@@ -940,8 +943,9 @@
 void frmPrincipal::cboTipoCombinacion_Click() {
   const int indice = cboTipoCombinacion->currentIndex();
   if (indice == kPronosticoManual) {
-    // Declining keeps the current Base. After an import the combo goes back to the file item
-    // without signals; otherwise the store is set to manual with no new Base.
+    // Declining keeps the current Base. When the forecast last shown was an imported one, chosen
+    // here or opened with a Base, the combo goes back to the file item without signals; otherwise
+    // the store is set to manual with no new Base.
     if (!almacen_.baseGuardada && !plataforma_.preguntarSiNo(kPreguntaContinuar)) {
       if (tipoCombinacionAnterior_ == kPronosticoDesdeArchivo) {
         const QSignalBlocker bloqueo(cboTipoCombinacion);
@@ -956,19 +960,16 @@
     almacen_.tipoPronostico = kPronosticoManual;
     CrearNuevaBase();
     almacen_.tipoReintegro = 0;
-    tipoCombinacionAnterior_ = kPronosticoManual;
     MostrarEstado();
   } else if (indice == kPronosticoAleatorio) {
     almacen_.tipoPronostico = kPronosticoAleatorio;
     almacen_.tipoReintegro = 0;
+    // This also records manual as the type to fall back to: a random forecast is never restored.
     MostrarEstado();
-    // After the random window, or the notice when none is set, the previous type is recorded as
-    // manual.
     if (servicios.ventanaAlazar)
       servicios.ventanaAlazar();
     else
       Aviso(QStringLiteral("Pronóstico Aleatorio"));
-    tipoCombinacionAnterior_ = kPronosticoManual;
     MostrarEstado();
   } else if (indice == kPronosticoDesdeArchivo) {
     almacen_.tipoPronostico = kPronosticoDesdeArchivo;
@@ -976,7 +977,6 @@
     AplicarEstadoControles();
     ImportarApuestas();
     almacen_.tipoReintegro = 0;
-    tipoCombinacionAnterior_ = kPronosticoDesdeArchivo;
     MostrarEstado();
   }
 }
